The default answers of CAppleEventObject repeat their low-level steps. The count, the data size, the id, the index and the index key each spell out the same integer descriptor type. The three class-type properties each repeat the same type and cast. Counting elements through an out parameter is written twice, and GetElementIndex buries its search under token handling. Please state each of these steps once, so that the answers read as what they are and a later change to one step has one place to go. Results, raised errors and the order of calls must stay as they are.

The default answers here come in two shapes. One is a number, built as CreateLongDesc(typeSInt32, value, result); the other is a four-character code, built as CreateLongDesc(typeType, long(code), result). The first shape occurs five times: for the element count, the data size, pID, pIndex and the key data of an absolute position. The second occurs three times in a row, for pDefaultType, pBestType and pClass.

The cost of this repetition is small per line but real. CreateLongDesc takes the descriptor type and the value separately, so each caller has to pair them correctly. A class id sent out as typeSInt32, or an index sent out as typeType, would compile without complaint and would only show up as a wrong answer in a script. Naming the two shapes makes the pairing a decision that is taken once.

Counting has the same problem in another form. CountObjects reports through a pointer, so both DoCountElementsEvent and GetElementIndex declare a count, set it to 0 and pass its address. The initial 0 matters, because an override that does not write to the pointer would otherwise leave an indeterminate value. A function that returns the count keeps that starting value in one place and lets both callers use the number directly.

GetElementIndex is the most awkward part. Its job is a linear search from 1 to count, but the loop body mostly deals with the life of a token: initialising it, filling it, reading the object out of it, comparing, and then choosing between two ways to release it. The actual search condition, "is this element me", ends up as a local bool that is tested after all of that. I want the loop to hold only the question, with the token handled where the question is answered.

So I add four small functions in an unnamed namespace near the top: CreateIntegerDesc, CreateTypeDesc, CountElements and IsElementAt. They cannot become private members without a declaration in the class, and nothing in them needs private access. CreateLongDesc, CountObjects, GetElementByIndex, EqualObject, TokenToPtr and DisposeToken are all public, so free functions are enough and the class interface stays untouched.

I considered a single helper that takes the descriptor type, but that is what CreateLongDesc already is, and it would leave the pairing with the caller. I also considered turning the property switch into a table. The cases call different virtual getters with different return types, and pName does not follow the pattern at all, so a table would need more machinery than the switch. Keeping the switch and shortening its calls is the better trade.

The order inside IsElementAt has to be preserved exactly. The comparison comes before the release, because releasing the token may delete the element it names. The choice of release also stays: when the container hands out the very object that is asking, only the descriptor is disposed of with AEDisposeDesc, since DisposeToken would offer that object deletion. In the free function, this becomes the object parameter, so the test reads element == object, and EqualObject is called on object. It is still a virtual call, so a subclass's own idea of equality still decides.

Take a container with five elements, where the object asking is the third. At present count becomes 5, the loop fetches elements 1 and 2, finds them unequal and releases them, then fetches element 3, sets equal to true, releases the token and returns 3. With the new lines CountElements returns 5, IsElementAt answers false for 1 and 2 and true for 3, and the loop returns 3. Elements 4 and 5 are not fetched in either form. If none of the five is equal, both forms leave the loop and return count + 1, which is 6.

For a property, suppose an object's GetClassID answers 'cwin' and a script asks for pClass. The present line passes typeType and long('cwin') to CreateLongDesc. The new line calls CreateTypeDesc('cwin', result), which makes the same call with the same two values. For pID on an object whose fElementID is 7, both forms end in CreateLongDesc(typeSInt32, 7, result). The descriptors are therefore the same in type and content.

Some edge cases deserve a check. With a count of 0 the loop does not run and the index is 1, as now. An object without a container still raises before GetClassID or any counting happens, because that test stays ahead of both. In DoCountElementsEvent, FailMoreRequiredParams still runs before the counting, so an unread required parameter is still reported first. If GetElementByIndex or EqualObject raises, the exception passes through IsElementAt just as it passes through the loop today.

Name lookup is the one C++ detail I want to be sure of. A member function looks in class scope first, so an unnamed-namespace function would be hidden by a member of the same name. The class declares CreateLongDesc, CreateDesc, CountObjects and CountItems, but none of my four names, so the unqualified calls inside the members find the new functions. Inside the helpers the static members need the CAppleEventObject:: prefix, because those functions are outside the class.

Nothing new needs to be observable, so tests should pin down the present behaviour. The program already has a check that the fifth item of the test application answers index 5, which covers the matching path. Useful companions would be an object that its container does not find, expecting one more than the count, and a container that hands out the same permanent object, which must still be alive afterwards. For the answers, a test could read pClass and pIndex and check both the descriptor type and the value, since mixing up those two types is exactly the mistake that the named functions make harder.

@@ -18,6 +18,44 @@
 long CAppleEventObject::sNextElementID = 0;
 CAppleEventObject* CAppleEventObject::sApplication = nullptr;
 CAppleEventObject::EventPackager CAppleEventObject::sPackager = nullptr;
+
+namespace {
+
+// A number as an answer or as key data.
+void CreateIntegerDesc(long value, AEDesc* result) {
+    CAppleEventObject::CreateLongDesc(typeSInt32, value, result);
+}
+
+// A four-character code, such as a class id, as an answer.
+void CreateTypeDesc(DescType code, AEDesc* result) {
+    CAppleEventObject::CreateLongDesc(typeType, long(code), result);
+}
+
+// The count starts at 0 for a CountObjects that leaves it alone.
+long CountElements(CAppleEventObject* container, DescType elementClass) {
+    long count = 0;
+    container->CountObjects(elementClass, &count);
+    return count;
+}
+
+// Whether object accepts the container's element at index as equal to itself. The token made for
+// the element is released here.
+bool IsElementAt(CAppleEventObject* object, CAppleEventObject* container, DescType elementClass, long index) {
+    AEDesc token;
+    AEInitializeDesc(&token);
+    container->GetElementByIndex(elementClass, index, &token);
+    CAppleEventObject* element = CAppleEventObject::TokenToPtr(&token);
+    // Compared before the token is released, as that may delete the element.
+    bool equal = object->EqualObject(element);
+    // A container that hands out the very object that asks must not delete it.
+    if (element == object)
+        AEDisposeDesc(&token);
+    else
+        CAppleEventObject::DisposeToken(&token);
+    return equal;
+}
+
+} // namespace
 
 // --- Lifetime
 
@@ -146,9 +184,7 @@
     // Has to follow the read of the class above, which would otherwise itself count as an unread
     // required parameter.
     event->FailMoreRequiredParams();
-    long count = 0;
-    CountObjects(elementClass, &count);
-    CreateLongDesc(typeSInt32, count, result);
+    CreateIntegerDesc(CountElements(this, elementClass), result);
 }
 
 void CAppleEventObject::DoCreateElementEvent(CAppleEvent*, AEDesc*) {
@@ -170,7 +206,7 @@
     long size = result->descriptorType == typeNull ? 0 : AEGetDescDataSize(result);
     // Releases the measured answer before result is used again for the number.
     AEDisposeDesc(result);
-    CreateLongDesc(typeSInt32, size, result);
+    CreateIntegerDesc(size, result);
 }
 
 void CAppleEventObject::DoMoveEvent(CAppleEvent*, AEDesc*) {
@@ -202,19 +238,19 @@
 void CAppleEventObject::DoPropertyGetDataEvent(DescType property, const AEDesc*, AEDesc* result) {
     switch (property) {
     case pID:
-        CreateLongDesc(typeSInt32, fElementID, result);
+        CreateIntegerDesc(fElementID, result);
         break;
     case pDefaultType:
-        CreateLongDesc(typeType, long(GetDefaultType()), result);
+        CreateTypeDesc(GetDefaultType(), result);
         break;
     case pBestType:
-        CreateLongDesc(typeType, long(GetBestType()), result);
+        CreateTypeDesc(GetBestType(), result);
         break;
     case pClass:
-        CreateLongDesc(typeType, long(GetClassID()), result);
+        CreateTypeDesc(GetClassID(), result);
         break;
     case pIndex:
-        CreateLongDesc(typeSInt32, GetElementIndex(), result);
+        CreateIntegerDesc(GetElementIndex(), result);
         break;
     case pName:
         GetElementNameDesc(result);
@@ -250,22 +286,9 @@
     CAppleEventObject* container = GetContainer();
     if (!container) FailEvent();
     DescType elementClass = GetClassID();
-    long count = 0;
-    container->CountObjects(elementClass, &count);
-    for (long i = 1; i <= count; ++i) {
-        AEDesc token;
-        AEInitializeDesc(&token);
-        container->GetElementByIndex(elementClass, i, &token);
-        CAppleEventObject* element = TokenToPtr(&token);
-        // Compared before the token is released, as that may delete the element.
-        bool equal = EqualObject(element);
-        // A container that hands out this very object must not delete it.
-        if (element == this)
-            AEDisposeDesc(&token);
-        else
-            DisposeToken(&token);
-        if (equal) return i;
-    }
+    long count = CountElements(container, elementClass);
+    for (long i = 1; i <= count; ++i)
+        if (IsElementAt(this, container, elementClass, i)) return i;
     return count + 1;
 }
 
@@ -317,7 +340,7 @@
     *form = formAbsolutePosition;
     // The index holds only while the container's order stays as it is. Without a container this
     // raises.
-    CreateLongDesc(typeSInt32, GetElementIndex(), keyData);
+    CreateIntegerDesc(GetElementIndex(), keyData);
 }
 
 // Recurses outwards through the containers and nests their specifiers: for the second window of
